A test can ask the scripted dialogs for the recorded texts of one kind only, so it cannot check easily that a confirmation came before an error. Let texts() accept several kinds joined with a bar, such as "confirm|error", and return their texts in the order shown, each starting with its kind and a bar. Single-kind results must stay the same.

At present texts() walks shown_ and keeps an entry only when dialog.kind equals the whole argument. Two calls with different kinds give two separate lists, and the relative order of their entries is lost. A test could loop over shown() instead, but then it has to filter the entries itself and deal with the defaultButton field, which is a lot of work for a simple question about order.

I split the argument at the bar and keep each entry whose kind is among the parts. The signature stays as it is, so the header needs no new declaration. The recorded kinds are "message", "confirm", "input", "openFile" and "error", and none of them contains a bar, so the separator cannot clash with a real kind. With several kinds, bare texts would not say which dialog each one came from, so I put the kind and a bar in front of each text. The text may contain bars of its own, but the first bar always ends the kind.

Suppose a confirmation " Delete single entry ?" is followed by an error "Disk is full". Today texts("confirm|error") returns an empty list, because no kind equals that string. Afterwards it returns "confirm| Delete single entry ?" and then "error|Disk is full". The call texts("confirm") returns the single bare text " Delete single entry ?" both before and after. This matters because existing tests compare that list exactly, or check how an error text starts.

An empty argument splits into one empty part, which still matches none of the recorded kinds. The order of the kinds in the argument has no effect, since the loop follows shown_. A test should pin down the mixed order with its prefixes, the same result for "error|confirm", the omission of a kind that was not asked for, and the bare text for a single kind.

@@ -2,7 +2,8 @@
  * Stands in for the dialogs during a test. Every call appends a Shown entry to shown_, and
  * confirm, inputLine and openFile also take the front of the answers_ queue through nextAnswer.
  * The constructor installs the object as the dialog instance and the destructor sets that instance
- * to null, so the object must outlive any code that shows a dialog.
+ * to null, so the object must outlive any code that shows a dialog. A test reads the recorded
+ * texts back with texts, for one kind of dialog or for several kinds in the order shown.
  */
 #include "common/ScriptedDialogs.h"
 
@@ -29,10 +30,19 @@
     answers_.emplace_back(Cancel{});
 }
 
+// Several kinds can be given at once, joined with a bar as in "confirm|error". Each text then
+// starts with its own kind and a bar, so a test can tell the dialogs apart. A single kind gives the
+// bare texts.
 QStringList ScriptedDialogs::texts(const QString& kind) const {
+    const QStringList kinds = kind.split(QLatin1Char('|'));
+    const bool severalKinds = kinds.size() > 1;
     QStringList result;
     for (const Shown& dialog : shown_) {
-        if (dialog.kind == kind)
+        if (!kinds.contains(dialog.kind))
+            continue;
+        if (severalKinds)
+            result << dialog.kind + QLatin1Char('|') + dialog.text;
+        else
             result << dialog.text;
     }
     return result;
